On an ARM64 Windows 10 that emulates only x86 programs, the 32-bit installer is told that it runs on an x86 machine. The detected description then leaves out that Windows is 64-bit, `is64BitWindows` comes out false, and the installer works in the 32-bit registry view of a 64-bit system. Operating system detection should recognise such a system as 64-bit Windows, in the description and in the flag, just as an ARM64 Windows that also emulates x64 programs is already recognised. On x86, x64 and Itanium machines the detected architecture must stay what it is today.

`ProcessorArchitecture` asks `GetNativeSystemInfo` where kernel32 exports it and `GetSystemInfo` otherwise, and returns `wProcessorArchitecture` unchanged. Its comment gives the reason: a 32-bit process on 64-bit Windows sees x86 through `GetSystemInfo`. That reasoning is right for x64 and Itanium machines. It assumes, however, that `GetNativeSystemInfo` always describes the real machine, and on ARM64 Windows this is not so.

Windows documents the exception. When an x86 or x64 program calls `GetNativeSystemInfo` on a 64-bit system whose processor is not x64, the answer describes an emulated machine. It is x86 if only x86 emulation is supported, and x64 if x64 emulation is supported too. ARM64 Windows 10 in general release emulates x86 only, so a 32-bit installer is told x86 there. Windows 11 on ARM64 emulates x64 as well, and there the same call says x64.

The error goes further than one word in a description. `SetFlagsFromDescription` sets `is64BitWindows` when the text contains " 64", so the wrong architecture becomes a wrong flag. `AccessFor` then turns that flag into a registry access mask, and for false it gives `kAccess32` without `KEY_WOW64_64KEY`. A 32-bit installer that uses this mask on a 64-bit system reads and writes the redirected view, although the registry code intends the native one.

`IsWow64Process2` answers the question that matters here. It fills in two machine types, one for the process and one for the host, and the host type is not disguised by emulation. I only need the second one. The function arrived with Windows 10 version 1511, so it has to be looked up by name through `Kernel32Function`, in the same way as `GetNativeSystemInfo`. `NativeMachine` returns nothing when the export is missing or the call fails, so older Windows simply moves on to the existing query.

I considered the older `IsWow64Process`, which only says whether the process runs under WOW64. It would be enough to detect a 64-bit host from a 32-bit process, but it does not separate Itanium from x64, and `processorArchitecture` needs that distinction. It also tells an x64 process nothing useful. I also considered forcing `is64BitWindows` to true after the description is built, but then the text and the flag would contradict each other. Correcting the collected fact keeps both consistent, because both are derived from it.

The machine types are `IMAGE_FILE_MACHINE_*` values, while the fact holds `PROCESSOR_ARCHITECTURE_*` values, so a translation is needed. I386, IA64 and AMD64 have direct counterparts among the `kArchitecture*` constants. ARM64 has none, and the description header names only those three architectures. If I passed the ARM64 processor code 12 through, I would depend on how the description treats a value it has no constant for. I therefore map ARM64 to `kArchitectureAmd64`. The description probably words that as 64-bit, and it is the same value that Windows already reports to emulated programs where x64 emulation exists.

Take a 32-bit process on an ARM64 Windows 10 with x86 emulation only. Today `GetNativeSystemInfo` writes 0, which is `PROCESSOR_ARCHITECTURE_INTEL`, and 0 is what the facts receive. With the host machine consulted first, `NativeMachine` yields `IMAGE_FILE_MACHINE_ARM64`, 0xAA64, and `ArchitectureOfMachine` turns it into 9. The facts then hold `kArchitectureAmd64`, and the text and the flag follow from that.

For a 32-bit process on an ordinary x64 machine, the present code receives 9 from `GetNativeSystemInfo`. The new path gets 0x8664, which is `IMAGE_FILE_MACHINE_AMD64`, and translates it to 9 as well. On a 32-bit x86 Windows both ways give 0. Itanium versions of Windows predate `IsWow64Process2`, so they keep using the existing query, and its IA64 case in the translation only makes the table complete.

A machine type outside those four, such as 32-bit ARM, gives no translation. In that case I return whatever `ReportedArchitecture` says, which is the body of the present function under a name that describes it honestly. Guessing would be worse here, because a wrong guess would set the registry view. The order matters too: the host machine has to be asked first, since the reported value gives no hint that it describes an emulated machine.

The values that Windows reports are stored in the facts as they come, and the description compares them with its own constants. Now that a second source produces those constants directly, the two sets must agree, so I want a `static_assert` that ties `kArchitectureX86`, `kArchitectureIa64` and `kArchitectureAmd64` to the platform's macros. The translation can be `constexpr`, which lets the ARM64 case and the untranslatable case be checked at compile time as well. That is worthwhile because the function is local to this file, and few test machines are likely to be ARM64.

A runtime test should pin down that on an x64 machine the description still contains " 64" and `is64BitWindows` is still true. On an ARM64 Windows 10 the same check should now hold for a 32-bit build, and that is the run which confirms the behaviour itself. A native ARM64 build would also see 9 instead of 12, although the registry header speaks of a 32-bit installer, so that case is probably theoretical.

Two consequences still have to be checked outside this file. An installation made earlier on such a machine probably left its keys in the 32-bit view, and an uninstaller that now looks in the native view may not find them. Any driver choice that follows `is64BitWindows` would also select x64 files on an ARM64 kernel, which cannot load them. It cannot load x86 ones either, and the same choice already arises where Windows reports x64 on ARM64, so this is no new kind of failure.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -24,13 +25,32 @@
 
 static_assert(sizeof(OSVERSIONINFOEXA) == 156 && sizeof(OSVERSIONINFOA) == 148);
 
+// The facts hold the architecture as Windows numbers it; the description
+// compares it with its own constants.
+static_assert(kArchitectureX86 == PROCESSOR_ARCHITECTURE_INTEL);
+static_assert(kArchitectureIa64 == PROCESSOR_ARCHITECTURE_IA64);
+static_assert(kArchitectureAmd64 == PROCESSOR_ARCHITECTURE_AMD64);
+
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 
 // An export of kernel32 that older Windows lacks, or nullptr.
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
     return platform::FindFunction<Fn>(::GetModuleHandleA("kernel32.dll"), name);
+}
+
+// The machine type (IMAGE_FILE_MACHINE_*) that Windows itself runs on, which
+// emulation does not disguise.  Nothing when the call fails or kernel32 has no
+// such function (before Windows 10 version 1511).
+std::optional<uint16_t> NativeMachine() {
+    auto isWow64Process2 = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2");
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2 || !isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine))
+        return std::nullopt;
+    return nativeMachine;
 }
 
 // The extended record where Windows gives it (NT 4 SP6 and later), otherwise
@@ -55,15 +75,48 @@
     facts.productType = info.wProductType;
 }
 
-// The native architecture: a 32-bit process on 64-bit Windows sees x86 through
-// GetSystemInfo.
-uint16_t ProcessorArchitecture() {
+// The architecture that the description knows for a machine type, or nothing.
+// It has no word of its own for ARM64, which counts as x64: Windows says the
+// same to an emulated program wherever it can emulate x64.
+constexpr std::optional<uint16_t> ArchitectureOfMachine(uint16_t machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return kArchitectureX86;
+        case IMAGE_FILE_MACHINE_IA64:
+            return kArchitectureIa64;
+        case IMAGE_FILE_MACHINE_AMD64:
+        case IMAGE_FILE_MACHINE_ARM64:
+            return kArchitectureAmd64;
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(ArchitectureOfMachine(IMAGE_FILE_MACHINE_I386) == kArchitectureX86);
+static_assert(ArchitectureOfMachine(IMAGE_FILE_MACHINE_ARM64) == kArchitectureAmd64);
+static_assert(!ArchitectureOfMachine(IMAGE_FILE_MACHINE_UNKNOWN));
+
+// The architecture that Windows reports to this process.  GetSystemInfo says
+// x86 to a 32-bit process on 64-bit Windows; GetNativeSystemInfo does not, but
+// on ARM64 it describes the emulated machine, which is x86 where Windows
+// emulates x86 programs only.
+uint16_t ReportedArchitecture() {
     SYSTEM_INFO info = {};
     if (auto getNative = Kernel32Function<GetNativeSystemInfoFn>("GetNativeSystemInfo"))
         getNative(&info);
     else
         ::GetSystemInfo(&info);
     return info.wProcessorArchitecture;
+}
+
+// The native architecture: from the machine type where Windows tells it and
+// the description knows it, otherwise as reported to this process.
+uint16_t ProcessorArchitecture() {
+    if (const std::optional<uint16_t> machine = NativeMachine()) {
+        if (const std::optional<uint16_t> architecture = ArchitectureOfMachine(*machine))
+            return *architecture;
+    }
+    return ReportedArchitecture();
 }
 
 std::optional<uint32_t> EditionCode() {
@@ -98,6 +151,7 @@
 WindowsFacts CollectWindowsFacts() {
     WindowsFacts facts;
     ReadVersionRecord(facts);
+    // is64BitWindows follows from this, also where this process is emulated.
     facts.processorArchitecture = ProcessorArchitecture();
     facts.tabletPc = ::GetSystemMetrics(SM_TABLETPC);
     facts.mediaCenter = ::GetSystemMetrics(SM_MEDIACENTER);
